The install tests for the shortcut table work with one client and compare the accelerator list mostly by command number. Extend them to cover several clients with different menus, popups inside popups, a command that stands on two menu items, and a client that is taken off the list and later registered again. Shortcuts loaded from the store should also be followed through to menu texts and accelerator lists. The lists should be compared as whole records and be in place when the client is notified. Mistakes here would leave users with wrong or dead shortcuts. The existing checks stay.

The table's purpose is to feed clients, and the program has two of them: the main frame and the project document template. Each client supplies a menu and a slot for its accelerator list. The present install test compares the commands of `client.slot` with a fixed list, checks one complete record at index 1, and later checks that the list shrinks to 10 entries. All of that happens with one `client`, so these checks say nothing about keeping two clients apart.

The comparison by command is also weaker than it looks. An `Accelerator` consists of `keyFlags`, `key` and `command`, yet the loop keeps only `a.command`. Suppose the install copies a wrong `key` into the record for 57644. The command list still matches, and `client.slot[1]` is still `{0x0B, 0x5A, 57643}`, so the present checks pass. A comparison of complete records fails on that fault.

To compare complete records, I need an expected list. Writing out the records by hand for each client and each set of rows would be long, and every later change to a default shortcut would break it in several places. I prefer a helper that derives the list from the table's rows by the documented rule. A row counts if its `key` is not 0 and if it either has bit 0 in `flags` or its command is on the client's menu. The rows are visited in table order, which is the order that the fixed list already requires.

A derived expectation has a known danger: if the default rows were wrong, both sides could be wrong together. I therefore keep the fixed command list as it is and add a few literal records to the test with two clients. I also pin the two flags that this test depends on. Command 57681 must have bit 0, because it has to reach a client without a menu item for it. Command 57600 must lack bit 0, because it has to stay out of such a client's list.

The set of commands on a menu should come from the fake menu itself, so that a test cannot describe a different menu from the one it installs into. `FakeMenu` gets a method that collects the commands of its items and descends into every popup. Separators are skipped, and a popup item contributes the commands below it instead of its own 0.

The notification has a gap as well. `AfterInstall` is documented as being called after the new list was placed in the slot, but `FakeClient` only increments `installs`. If the install called `AfterInstall` first and filled the slot afterwards, the counter would still be 3 and the size would still be 10. With the new code, the fake copies `slot` at the moment of the call. In that faulty order the copy taken at the third install would hold the previous 11 records, while `slot` ends with 10, and the comparison fails.

The first new test registers two clients with different menus. The frame has 57643 inside a popup that is itself inside a popup, and once more at the top level with the stale text `Undo\tOld`. Both items must end in `\tCtrl+Z`, while the list must hold the record `{0x0B, 0x5A, 57643}` exactly once, because the list follows the rows and not the menu items. The document has only 57600, so its item becomes `&New\tCtrl+N`.

The separation is then checked in both directions. The Undo record is in the frame's list and absent from the document's, and the record for 57600 is the other way round. The record for 57681 is in both, although neither menu holds that command. I also place a leftover record in the document's slot before registration, since the first install has to replace the contents and not append to them. The frame's install count stays at 1 when the document registers, because registering installs for the new client alone.

The second new test covers the lifetime of a client. Replacing the rows has to reach both clients, so a move of 57643 to `keyFlags` 0x0B and `key` 0x87 must give `&Undo\tCtrl+F24` in both menus and an install count of 2 for each. After the document is unregistered, a second move with `keyFlags` 0x1B must give `&Undo\tCtrl+Alt+F24` in the frame only. This matters because a client is unregistered when it is going away, and a table that still used its pointer would reach a destroyed object.

For the unregistered client I take the list, the install count and the menu's `writes` counter after `UnregisterClient` returns, and I compare them after the rows are replaced and after `InstallAll`. The `writes` counter is the better witness here, because it also catches a text that is written again with the same value. I deliberately make no statement about how many writes a normal install performs. The interface does not promise that unchanged texts are skipped, and a test should not invent such a promise.

Registering the document again must then install the current rows and not those it last saw. Its Undo text must become `&Undo\tCtrl+Alt+F24`, its count must rise by one, and its list must match the rows again. This shows that being taken off the list is not permanent.

The third new test joins the store to the clients. It stores records for 0x9011, 57643 and 57600, in that order, reads them and registers a client whose menu holds 57643 and 57644. The Undo item must show `Ctrl+Q`, and the Redo item must lose its `Ctrl+Shift+Z`, since stored records replace all shortcuts. The list must be exactly `{0x0B, 'Q', 57643}` followed by `{0x07, 'P', 0x9011}`. The record for 57600 must be missing, because that command has neither a menu item nor bit 0.

The same test then stores a single record for 57644, reads again and calls `InstallAll` explicitly. The header does not say that reading installs anything, so I do not count installs there and only check the result after the explicit call. The Undo text must return to plain `&Undo`, Redo must show `Ctrl+W`, and the list must contain one record.

Two cases stay out on purpose: a client that returns null for its menu, and one that returns null for its slot. The interface allows both, but it does not state whether the rest of the install still happens, so an expectation would be a guess that has to be checked first. The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests changes, and the present expectations remain word for word.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -76,6 +77,29 @@
     return out;
 }
 
+// The accelerator list a client must hold: in row order, the rows with a shortcut that either have
+// flags bit 0 or whose command is in onMenu.
+std::vector<Accelerator> AcceleratorsFor(const HotKeyTable& table, const std::set<uint16_t>& onMenu) {
+    std::vector<Accelerator> out;
+    for (const HotKeyEntry& row : table.Entries()) {
+        if (row.key == 0) continue;
+        if ((row.flags & 1) != 0 || onMenu.count(row.command) != 0) {
+            out.push_back({row.keyFlags, row.key, row.command});
+        }
+    }
+    return out;
+}
+
+// A copy of the table's rows in which the command has the given shortcut.
+std::vector<HotKeyEntry> WithShortcut(const HotKeyTable& table, uint16_t command, uint8_t keyFlags,
+                                      uint16_t key) {
+    auto rows = table.CopyEntries();
+    for (HotKeyEntry& row : rows) {
+        if (row.command == command) row.keyFlags = keyFlags, row.key = key;
+    }
+    return rows;
+}
+
 class HotKeyTableTest : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite, so the strings are registered for all of them
@@ -116,6 +140,10 @@
     EXPECT_EQ(flagsOf(0x9100), 3);  // command group
     EXPECT_EQ(flagsOf(0x9011), 1);  // tool
     EXPECT_EQ(flagsOf(0x9151), 1);
+    // The test with two clients rests on these: 57681 reaches a client that has no menu item for
+    // it, 57600 does not.
+    EXPECT_EQ(flagsOf(57681) & 1, 1);
+    EXPECT_EQ(flagsOf(57600) & 1, 0);
 
     const auto shortcuts = Shortcuts(rows);
     EXPECT_EQ(shortcuts.size(), 23u);
@@ -280,6 +308,18 @@
         ++writes;
     }
     AcceleratorMenu* SubMenu(int i) override { return items[i].sub; }
+    // The commands of this menu and of all popups below it.
+    std::set<uint16_t> Commands() const {
+        std::set<uint16_t> out;
+        for (const Item& item : items) {
+            if (item.sub) {
+                out.merge(item.sub->Commands());
+            } else if (!item.separator) {
+                out.insert(item.command);
+            }
+        }
+        return out;
+    }
     std::vector<Item> items;
     int writes = 0;
 };
@@ -290,7 +330,12 @@
   public:
     AcceleratorMenu* GetClientMenu() override { return menu; }
     std::vector<Accelerator>* GetAcceleratorSlot() override { return &slot; }
-    void AfterInstall() override { ++installs; }
+    void AfterInstall() override {
+        ++installs;
+        slotAtInstall = slot;
+    }
+    // The list as the last AfterInstall found it, which shows whether it was in place by then.
+    std::vector<Accelerator> slotAtInstall;
     FakeMenu* menu = nullptr;
     std::vector<Accelerator> slot;
     int installs = 0;
@@ -331,6 +376,9 @@
     EXPECT_EQ(commands, (std::vector<uint16_t>{57603, 57643, 57644, 32787, 57680, 57681, 0x9100, 0x9010,
                                                0x9011, 0x9012, 0x9013}));
     EXPECT_EQ(client.slot[1], (Accelerator{0x0B, 0x5A, 57643}));
+    // The whole records agree with the rows, and not only their commands.
+    EXPECT_EQ(client.slot, AcceleratorsFor(table, top.Commands()));
+    EXPECT_EQ(client.slotAtInstall, client.slot);
 
     auto rows = table.CopyEntries();
     for (HotKeyEntry& row : rows) {
@@ -343,6 +391,118 @@
     EXPECT_EQ(client.installs, 3);
     EXPECT_EQ(edit.items[0].text, "&Undo Move Gizmo");
     EXPECT_EQ(client.slot.size(), 10u);
+    EXPECT_EQ(client.slot, AcceleratorsFor(table, top.Commands()));
+    EXPECT_EQ(client.slotAtInstall, client.slot);
+}
+
+TEST_F(HotKeyTableTest, EachClientGetsTheShortcutsOfItsOwnMenu) {
+    // Undo stands in a popup inside a popup and again at the top level: both texts change, but the
+    // list holds its row once.
+    FakeMenu history;
+    history.items = {{57643, "&Undo"}, {1234, "&Not in the table"}};
+    FakeMenu edit;
+    edit.items = {{0, "&History", &history}, {57644, "&Redo"}};
+    FakeMenu frameMenu;
+    frameMenu.items = {{0, "&Edit", &edit}, {57643, "Undo\tOld"}};
+    FakeMenu documentMenu;
+    documentMenu.items = {{57600, "&New"}};
+    FakeClient frame;
+    frame.menu = &frameMenu;
+    FakeClient document;
+    document.menu = &documentMenu;
+    document.slot.push_back({0x0B, 'Q', 1234});  // a leftover the first install replaces
+
+    HotKeyTable table;
+    table.RegisterClient(&frame);
+    table.RegisterClient(&document);
+    EXPECT_EQ(frame.installs, 1);  // the second client does not reinstall the first
+    EXPECT_EQ(document.installs, 1);
+    EXPECT_EQ(history.items[0].text, "&Undo\tCtrl+Z");
+    EXPECT_EQ(history.items[1].text, "&Not in the table");
+    EXPECT_EQ(edit.items[1].text, "&Redo\tCtrl+Shift+Z");
+    EXPECT_EQ(frameMenu.items[1].text, "Undo\tCtrl+Z");
+    EXPECT_EQ(documentMenu.items[0].text, "&New\tCtrl+N");
+
+    EXPECT_EQ(frame.slot, AcceleratorsFor(table, frameMenu.Commands()));
+    EXPECT_EQ(document.slot, AcceleratorsFor(table, documentMenu.Commands()));
+    // Literal records as well, so that the lists are not only measured against the rows.
+    const Accelerator onFrame{0x0B, 0x5A, 57643};
+    const Accelerator onDocument{0x0B, 0x4E, 57600};
+    const Accelerator onNeither{0x07, 0x75, 57681};  // has flags bit 0
+    EXPECT_EQ(std::count(frame.slot.begin(), frame.slot.end(), onFrame), 1);
+    EXPECT_EQ(std::count(document.slot.begin(), document.slot.end(), onFrame), 0);
+    EXPECT_EQ(std::count(frame.slot.begin(), frame.slot.end(), onDocument), 0);
+    EXPECT_EQ(std::count(document.slot.begin(), document.slot.end(), onDocument), 1);
+    EXPECT_EQ(std::count(frame.slot.begin(), frame.slot.end(), onNeither), 1);
+    EXPECT_EQ(std::count(document.slot.begin(), document.slot.end(), onNeither), 1);
+}
+
+TEST_F(HotKeyTableTest, ReplacedRowsReachOnlyTheClientsStillRegistered) {
+    FakeMenu frameMenu;
+    frameMenu.items = {{57643, "&Undo"}};
+    FakeMenu documentMenu;
+    documentMenu.items = {{57643, "&Undo"}, {57600, "&New"}};
+    FakeClient frame;
+    frame.menu = &frameMenu;
+    FakeClient document;
+    document.menu = &documentMenu;
+
+    HotKeyTable table;
+    table.RegisterClient(&frame);
+    table.RegisterClient(&document);
+    table.ReplaceEntries(WithShortcut(table, 57643, 0x0B, 0x87));
+    EXPECT_EQ(frame.installs, 2);
+    EXPECT_EQ(document.installs, 2);
+    EXPECT_EQ(frameMenu.items[0].text, "&Undo\tCtrl+F24");
+    EXPECT_EQ(documentMenu.items[0].text, "&Undo\tCtrl+F24");
+    EXPECT_EQ(document.slot, AcceleratorsFor(table, documentMenu.Commands()));
+
+    table.UnregisterClient(&document);
+    const std::vector<Accelerator> slotBefore = document.slot;
+    const int installsBefore = document.installs;
+    const int writesBefore = documentMenu.writes;
+    table.ReplaceEntries(WithShortcut(table, 57643, 0x1B, 0x87));
+    table.InstallAll();
+    EXPECT_EQ(frame.installs, 4);
+    EXPECT_EQ(frameMenu.items[0].text, "&Undo\tCtrl+Alt+F24");
+    EXPECT_EQ(frame.slot, AcceleratorsFor(table, frameMenu.Commands()));
+    // The write count also catches a text that is set again to the same value.
+    EXPECT_EQ(documentMenu.writes, writesBefore);
+    EXPECT_EQ(document.installs, installsBefore);
+    EXPECT_EQ(document.slot, slotBefore);
+
+    // Registered again, the client gets the rows as they are now.
+    table.RegisterClient(&document);
+    EXPECT_EQ(document.installs, installsBefore + 1);
+    EXPECT_EQ(documentMenu.items[0].text, "&Undo\tCtrl+Alt+F24");
+    EXPECT_EQ(document.slot, AcceleratorsFor(table, documentMenu.Commands()));
+}
+
+TEST_F(HotKeyTableTest, StoredShortcutsReachMenuTextsAndAcceleratorLists) {
+    FakeMenu menu;
+    menu.items = {{57643, "&Undo"}, {57644, "&Redo\tCtrl+Shift+Z"}};
+    FakeClient client;
+    client.menu = &menu;
+    MemoryStore store;
+    // 57600 is on no menu here and has no flags bit 0, so its stored shortcut stays out of the list.
+    store.Table() =
+        Join({Record(0x07, 'P', 0x9011), Record(0x0B, 'Q', 57643), Record(0x0B, 'W', 57600)});
+
+    HotKeyTable table;
+    ASSERT_TRUE(table.ReadHotKeys(store));
+    table.RegisterClient(&client);
+    EXPECT_EQ(menu.items[0].text, "&Undo\tCtrl+Q");
+    EXPECT_EQ(menu.items[1].text, "&Redo");
+    EXPECT_EQ(client.slot, (std::vector<Accelerator>{{0x0B, 'Q', 57643}, {0x07, 'P', 0x9011}}));
+
+    // A later read reaches the registered client with the next install.
+    store.Table() = Record(0x0B, 'W', 57644);
+    ASSERT_TRUE(table.ReadHotKeys(store));
+    table.InstallAll();
+    EXPECT_EQ(menu.items[0].text, "&Undo");
+    EXPECT_EQ(menu.items[1].text, "&Redo\tCtrl+W");
+    ASSERT_EQ(client.slot.size(), 1u);
+    EXPECT_EQ(client.slot[0], (Accelerator{0x0B, 'W', 57644}));
 }
 
 }  // namespace
